The tests for the rates don't check the cuota. A rectifying invoice has a negative base, so a half-cent rounded the wrong way, or a misjudged one-cent tolerance, would go unnoticed. Cover rounding and tolerance for positive and negative amounts, without changing program behaviour.

The opening comment of this test file says what it checks: the rate tables, the conversion helpers and the declaration date. The cuota is absent from that summary, although CuotaDeTipo and CuotaDescuadra are declared in the same header as the functions it names. That header promises that halves round away from zero and that a cuota is refused when it is more than a cent away from base by rate. Both promises are easiest to break when the base is negative, which is the case of a rectifying invoice.

The rounding needs inputs that land exactly on half a cent. A base of 50 cents at 2100 is 10,5 cents, so CuotaDeTipo must give 11, and a base of -50 must give -11. Adding a half and taking the floor would give 11 for the first but -10 for the second, and with the present checks this file would not notice. I also want 49 and -49, which come to 10,29 and -10,29 and must give 10 and -10, so that rounding every fraction outwards fails too. A zero base must give zero.

For CuotaDescuadra I use a base of 10000 at 2100, whose cuota is exactly 2100. Cuotas of 2099 and 2101 are one cent away and must be accepted, while 2098 and 2102 must be refused. Running the same figures with both signs covers the negative side without a second list. A cuota of the opposite sign is 4200 cents away, so it must be refused as well; this catches a comparison of absolute values. I avoid bases that fall on half a cent here, because the header does not say whether the tolerance is measured from the rounded or the exact cuota.

I prefer a separate test to more lines among the rate checks, because a failure then points straight at the cuota. The opening comment has to mention the two functions as well. The expected values rest on the header's contract, so the bodies of both functions still have to be checked against it.

@@ -2,7 +2,8 @@
  * Checks the tax-rate tables and the declaration date. TiposVigentes lists the rates in force for
  * IVA or IGIC on a date, and EsTipoVigente tests one rate against that list. The helpers convert
  * between percentages, stored rates and display text. FechaDeclaracion picks the date by which an
- * invoice is declared, from its type, issue date, operation date and sign.
+ * invoice is declared, from its type, issue date, operation date and sign. The cuota is checked
+ * too: CuotaDeTipo rounds it to cents, and CuotaDescuadra refuses one more than a cent away.
  */
 #include "dominio/facturas/TiposVigentes.h"
 
@@ -52,6 +53,23 @@
     EXPECT_EQ(TipoPorDefecto("IVA"), 21);
 }
 
+TEST(TiposVigentes, CuotaConSigno) {
+    // 50 cents at 21 % are 10,5: the half goes away from zero, also under a negative base.
+    EXPECT_EQ(CuotaDeTipo(50, 2100), 11);
+    EXPECT_EQ(CuotaDeTipo(-50, 2100), -11);
+    // 49 cents are 10,29, below the half.
+    EXPECT_EQ(CuotaDeTipo(49, 2100), 10);
+    EXPECT_EQ(CuotaDeTipo(-49, 2100), -10);
+    EXPECT_EQ(CuotaDeTipo(0, 2100), 0);
+    // One cent away is accepted on either side, two are not, and neither is the opposite sign.
+    for (qint64 signo : {1, -1}) {
+        for (qint64 cuota : {2099, 2100, 2101})
+            EXPECT_FALSE(CuotaDescuadra(signo * 10000, 2100, signo * cuota)) << signo * cuota;
+        for (qint64 cuota : {2098, 2102, -2100})
+            EXPECT_TRUE(CuotaDescuadra(signo * 10000, 2100, signo * cuota)) << signo * cuota;
+    }
+}
+
 TEST(TiposVigentes, FechaDeclaracion) {
     const QDate marzo(2026, 3, 30), abril(2026, 4, 3), ninguna;
     const struct {
